The drawn-page tests print at 300 dpi both across and down, because the page they build has no way to ask for anything else. Only the frame rectangle is checked at 600 dpi across and 300 down. If the page drawing swapped the two resolutions or used one of them for both directions, these tests would still pass. Let a test page be built at a chosen resolution, with 300 by 300 as the default, and cover the page at 600 by 300: frame and separator lines, time ticks and zero line, curve with and without Selection, and the placement and font height of texts.

The tests that draw a whole page go through the `Page` struct. Its constructor sets the method, the two axes and the line colour, but it never touches a resolution. `PrintPageInput` has its own `dpiX` and `dpiY`, both 300 by default, so a page built this way prints at 300 dpi in both directions. The comment above the struct says the same.

That is a weak spot for this kind of code. With equal resolutions, any mix-up between across and down is invisible. If `DrawPrintPage` passed `dpiY` where `dpiX` belongs, or one value for both, a drawn page at 300 by 300 would look exactly the same. The case table for `PrintFrameRect` does have a 600 by 300 row, but it calls that function directly and says nothing about what the page drawing hands to it.

I want to close this with a resolution that tells the two directions apart, and 600 across with 300 down is the natural choice. The expected frame for it already stands in the case table as (472, 118, 4252, 2953), with the same header and middle rows as the 300 dpi frame. The new expectations therefore rest on numbers the tests already hold, and no second geometry has to be worked out by hand.

The rectangle is now needed in several tests, so it gets a name, `kWideFrame`, next to `kFrame`, and the table row uses that name too. Its width is 4252 - 472 = 3780 pixels, exactly twice the 1890 of `kFrame`, while top and bottom are unchanged. The doubling keeps the arithmetic whole wherever the 300 dpi page has whole numbers.

The option itself belongs in the `Page` constructor. Two parameters that default to 300 let `Page page;` mean what it means today, so the existing tests need no change. A test could instead assign `page.input.dpiX` by hand, as some do with the axes, but a resolution is a pair. Writing `Page page(600, 300);` keeps the two numbers together and makes the uneven resolution obvious at the top of the test. I mark the constructor `explicit`, because a lone integer should not turn into a page.

Take a sample at 50 s on the 0 to 100 s axis. At 300 dpi the scale is 18.9 pixels per second, so the sample lands in column 236 + 945 = 1181. At 600 dpi across the scale is 37.8, and the column becomes 472 + 1890 = 2362. A page that wrongly used the vertical resolution for both directions would still give 1181. With the present fixture that mistake cannot show, whereas the new curve test expects 2362 and fails.

The rows of that sample do not move. A current of 0.5 uA on the -1 to 1 uA axis is 1063 pixels above the bottom edge at 300 dpi down, which is row 1890, whatever the horizontal resolution is. The curve test therefore checks whole segments, from (472, 2244) to (2362, 1890) and on to (4252, 2953). Had the two resolutions been swapped, both columns and rows would be wrong.

Selection prints the curve alone, and an existing test expects it in the same place as on a whole page. I run the curve test once with `selection` off and once with it on, with the same expectations, including the clip to the graph band of the wider frame. That matters because Selection skips the frame, so a frame worked out wrongly on that path would have no other visible trace. The assertion on the segment count carries the flag, so a failure says which of the two passes broke.

For the frame I check the rectangle, the two separator lines and the zero line of the current axis, which must all span 472 to 4252. For the remaining horizontal lines I compare the list of rows with that of a default page. Rows depend on the 300 dpi down, which both pages share, so the lists should be equal in content and in order. This says directly what independence of the two resolutions means, and it avoids copying a long list of rows. The number of vertical lines stays 30 as well: ten ticks at each of two edges and ten across the current zero line.

The time ticks need more care. `MiddleTickColumns` recognises a tick by its length `kTick`, which is given as 11 pixels for the 300 dpi frame. I do not know from the tests whether that length comes from the width, the height or something else, so I should not claim a value for the wider frame. Loosening the helper would weaken the tests that use it now. Instead the new test collects the columns where a black vertical line starts on the middle row and runs down, whatever its length.

The columns follow from the tick step, which is a tenth of the width: 378 pixels instead of 189. For the axis from 0 to 100 s the ticks count from the right edge, so they run from 3874 down to 472, just as the 300 dpi ones run from 1937 down to 236. For the axis from -10 to 90 s they count from the zero line, which sits at 472 + 378 = 850, and they run from 4252 down to 850. The test also states that the zero line is present in the second case and absent in the first.

For the texts, the title must fill the header band of the wider frame, and each line must start at 472 + 3780 div 30 = 598 and be clipped to that frame. The font height is the most telling number here. The header gives it as Round(dpiY * 0.01 * height), so the default 12 yields 36 at 300 dpi down, while using the horizontal 600 would yield 72. I expect 36 for the title and all the lines.

I leave the top of each text line out of the new test. The text step of 67.5 pixels is stated for the default frame, where 2835 / 42 and 1890 / 28 both give it. It is probably taken from the height, but the numbers do not prove that, and a check should not rest on a guess. The lines' texts are still compared with `PrintLineText`, so the order of the block stays pinned at this resolution too.

Nothing outside these tests has to change. The drawing code is expected to satisfy every new check as it stands, because each value follows either from the frame already tested at 600 by 300 or from the stated formulas. Other uneven pairs, such as 300 across and 600 down, would need a new frame to be worked out. They would add little, since one uneven pair already makes both a swap and a shared resolution fail.

@@ -20,6 +20,9 @@
 // With the default layout at 300 dpi the frame is (236, 118, 2126, 2953): 1890 wide, 2835 high,
 // so the tick steps are 189 and 141.75 pixels, the text step 67.5, the ticks 11 pixels long.
 constexpr CanvasRect kFrame{236, 118, 2126, 2953};
+// The same layout at 600 dpi across and 300 down: 3780 wide and as high as before, so the tick
+// step across is 378 pixels and every row, kHeader and kMiddle among them, stays where it was.
+constexpr CanvasRect kWideFrame{472, 118, 4252, 2953};
 constexpr int kHeader = 354;
 constexpr int kMiddle = 1535;
 constexpr int kTick = 11;
@@ -31,12 +34,15 @@
   return {Real48::FromValueOrZero(time), Real48::FromValueOrZero(current)};
 }
 
-// One page to print: the default layout, method and axes, untitled, at 300 dpi, curve in red.
+// One page to print: the default layout, method and axes, untitled, curve in red, at 300 dpi
+// unless the test asks for another resolution across and down.
 struct Page {
   std::vector<DataPoint> points;
   PrintPageInput input;
 
-  Page() {
+  explicit Page(int dpiX = 300, int dpiY = 300) {
+    input.dpiX = dpiX;
+    input.dpiY = dpiY;
     input.method = MethodRecord::Defaults();
     input.timeAxis = TimeAxis("0", "100 s");
     input.currentAxis = CurrentAxis("-1", "1 uA");
@@ -93,7 +99,7 @@
       // px = 28.3465: L = Round(56.69), T = Round(28.35), R = Round(510.24), B = Round(708.66).
       {72, 72, {57, 28, 510, 709}, 28 + 681 / 12, (28 + 709) / 2},
       // Different resolutions across and down: 600 dpi across, 300 down.
-      {600, 300, {472, 118, 4252, 2953}, kHeader, kMiddle},
+      {600, 300, kWideFrame, kHeader, kMiddle},
   };
   for (const Case& c : cases) {
     const CanvasRect frame = PrintFrameRect(PageLayout{}, c.dpiX, c.dpiY);
@@ -144,6 +150,21 @@
   EXPECT_EQ(canvas.calls().back().op, CanvasOp::ResetClip);
 }
 
+TEST(PrintPageTest, TheFrameAndItsLinesFollowEachResolutionOnItsOwn) {
+  const RecordingCanvas canvas = Page(600, 300).Draw();
+  const std::vector<CanvasCall> rects = canvas.CallsOf(CanvasOp::Rectangle);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].rect, kWideFrame);
+  const std::vector<CanvasSegment> black = SegmentsWith(canvas, kBlackPen);
+  EXPECT_TRUE(Has(black, kWideFrame.left, kHeader, kWideFrame.right, kHeader));
+  EXPECT_TRUE(Has(black, kWideFrame.right, kMiddle, kWideFrame.left, kMiddle));
+  // The zero line of the current axis, in the row it has at 300 dpi across.
+  EXPECT_TRUE(Has(black, kWideFrame.left, 2244, kWideFrame.right, 2244));
+  // The rows depend on the resolution down alone.
+  EXPECT_EQ(canvas.HorizontalLinesWith(kBlackPen), Page().Draw().HorizontalLinesWith(kBlackPen));
+  EXPECT_EQ(canvas.VerticalLinesWith(kBlackPen).size(), 20u + 10u);
+}
+
 TEST(PrintPageTest, TheCurveJoinsTheSamplesInsideTheGraphBand) {
   Page page;
   // sx = 18.9 pixels per second, sy = 708.75 pixels per microampere.
@@ -184,6 +205,23 @@
   }
 }
 
+TEST(PrintPageTest, TheCurveFollowsEachResolutionOnItsOwnAlsoForSelection) {
+  for (const bool selection : {false, true}) {
+    Page page(600, 300);
+    page.input.selection = selection;
+    page.points = {Sample(0, 0), Sample(50, 0.5e-6L), Sample(100, -1e-6L)};
+    const std::vector<CanvasSegment> curve = SegmentsWith(page.Draw(), kCurvePen);
+    ASSERT_EQ(curve.size(), 2u) << "selection " << selection;
+    // sx = 37.8 pixels per second, twice that of 300 dpi; sy = 708.75 pixels per microampere as there.
+    EXPECT_TRUE(Has(curve, 472, 2244, 472 + 1890, 2953 - 1063)) << "selection " << selection;
+    EXPECT_TRUE(Has(curve, 472 + 1890, 2953 - 1063, 4252, 2953)) << "selection " << selection;
+    for (const CanvasSegment& s : curve) {
+      ASSERT_TRUE(s.state.clip.has_value());
+      EXPECT_EQ(*s.state.clip, (CanvasRect{kWideFrame.left, kMiddle, kWideFrame.right, kWideFrame.bottom}));
+    }
+  }
+}
+
 TEST(PrintZeroLinesTest, ACurrentAxisAcrossZeroHasItsLineAndTicksCountedFromIt) {
   Page page;  // -1 .. 1 uA
   const RecordingCanvas canvas = page.Draw();
@@ -228,6 +266,33 @@
   const RecordingCanvas canvas = page.Draw();
   EXPECT_EQ(MiddleTickColumns(canvas), (std::vector<int>{1937, 1748, 1559, 1370, 1181, 992, 803, 614, 425, 236}));
   EXPECT_EQ(canvas.VerticalLinesWith(kBlackPen).size(), 20u + 10u);
+}
+
+TEST(PrintZeroLinesTest, TimeTicksAndZeroLineFollowTheResolutionAcross) {
+  struct Case {
+    const char* minimum;
+    const char* maximum;
+    bool zeroLine;  // at x0 = 472 - Round(-10 * 3780 / 100) = 850
+    std::vector<int> columns;
+  };
+  const Case cases[] = {
+      // Counted from the right edge.
+      {"0", "100 s", false, {3874, 3496, 3118, 2740, 2362, 1984, 1606, 1228, 850, 472}},
+      // Counted from the zero line, starting at 850 + 10 * 378 = 4630.
+      {"-10 s", "90 s", true, {4252, 3874, 3496, 3118, 2740, 2362, 1984, 1606, 1228, 850}},
+  };
+  for (const Case& c : cases) {
+    Page page(600, 300);
+    page.input.timeAxis = TimeAxis(c.minimum, c.maximum);
+    const std::vector<CanvasSegment> black = SegmentsWith(page.Draw(), kBlackPen);
+    // The ticks drawn down from the middle line, whatever their length at this resolution.
+    std::vector<int> columns;
+    for (const CanvasSegment& s : black) {
+      if (s.y0 == kMiddle && s.y1 > kMiddle && s.x0 == s.x1) columns.push_back(s.x0);
+    }
+    EXPECT_EQ(columns, c.columns) << c.minimum << " .. " << c.maximum;
+    EXPECT_EQ(Has(black, 850, kWideFrame.bottom, 850, kMiddle), c.zeroLine) << c.minimum << " .. " << c.maximum;
+  }
 }
 
 struct LineCase {
@@ -326,6 +391,25 @@
   }
 }
 
+TEST(PrintTextsTest, PlacesFollowTheResolutionAcrossAndTheFontTheOneDown) {
+  Page page(600, 300);
+  const RecordingCanvas canvas = page.Draw();
+  const std::vector<CanvasCall> texts = canvas.CallsOf(CanvasOp::DrawText);
+  ASSERT_EQ(texts.size(), 1u + kPrintLines);
+  EXPECT_EQ(texts[0].rect, (CanvasRect{kWideFrame.left, kWideFrame.top, kWideFrame.right, kHeader}));
+  for (int n = 0; n < kPrintLines; ++n) {
+    const CanvasCall& line = texts[static_cast<std::size_t>(n) + 1];
+    EXPECT_EQ(line.text, PrintLineText(page.input, n));
+    EXPECT_EQ(line.rect.left, 598) << n;  // 472 + 3780 div 30
+    ASSERT_TRUE(line.state.clip.has_value());
+    EXPECT_EQ(*line.state.clip, kWideFrame);
+  }
+  for (const CanvasCall& t : texts) {
+    ASSERT_TRUE(t.state.font.has_value());
+    EXPECT_EQ(t.state.font->height, 36);  // 72 if it went by the resolution across
+  }
+}
+
 TEST(PrintFontTest, HeightScalesWithTheResolutionTheRestAsStored) {
   struct Case {
     std::int16_t height;
